The loader benchmark sets the load only against a walk that stores nothing, and then prints as plain text that the first touch of fresh memory is most of the difference. No figure supports that, so a reader cannot tell unavoidable cost from loader overhead.

Please measure what merely keeping the events costs, in time and heap, with fresh memory and with memory already touched, and also what reading the file costs. Show the storing as a whole process beside tabrino-dump, and its peak memory for the files near the size limit. The unproven remark should give way to measured ratios.

The benchmark has one floor today: `WalkEvents`, which steps over each event and keeps nothing. The load is printed as a multiple of that walk, followed by a fixed sentence saying that the first touch of the memory it fills is most of the cost. That sentence is a string literal. It would be printed unchanged if the loader became twice as slow for a completely different reason.

A walk without stores is a fair lower bound for parsing, but not for loading. A load has to leave a song behind, so it must at least write a record per event and a table entry per payload, and it must read the file first. The useful question is how far `CSongFile::Load` is from that minimum, and the present output cannot answer it.

So I want a second floor that stores. `CMidiEvent` is documented as a 24-byte record, and `CEventStore` keeps a track's events in one block of exactly the counted size, plus one payload table. I mirror that with `BareEvent` and `BarePayload`, filled by plain assignments. A `static_assert` ties the size of `BareEvent` to `sizeof(CMidiEvent)`, so the floor cannot silently drift when the real record changes. `PayloadRef` is private to `CEventStore`, so its 16 bytes on a 64-bit host can only be matched by hand.

I could drive `CEventStore` or `CTrack::AddSharedEvent` directly instead, but that would measure the loader's own building blocks, and an inefficiency there would disappear into the floor. Bare structs keep the floor independent of the code being judged.

The parsing must not exist twice, because two copies of the running-status and length handling would sooner or later disagree. I therefore turn the walk into a template, `ForEachEvent`, that hands a small `WalkedEvent` to a callback, and `WalkEvents` becomes that template with an empty callback. The callback receives positions rather than data bytes, so the walk itself reads no more of the file than before. With the empty lambda inlined, the extra fields are dead and an optimising compiler should drop them. The walk's figure should therefore stay comparable, though that deserves a look when the benchmark is next run.

`StoreEvents` makes two passes: the first counts events and payloads for each track, the second fills blocks of those sizes. The loader also counts before it reads, chunk by chunk as `CEventStore` describes it. Mine counts the whole file first, which is the same amount of work in a slightly different order. The blocks come from `new BareEvent[n]` on a struct without initialisers, so allocating them writes nothing, and the first write to each page happens in the fill, just where the first-touch cost should appear.

To isolate that cost, `StoreEvents` reuses any block that is already large enough. In `ReportLoad` I fill a `kept` song once and then time the storing into it again, which gives the cost with pages already touched. A second measurement uses a new `BareSong` in each run, so the blocks are taken and freed every time, as they are with `CSongFile`. The gap between the two figures is what fresh memory costs, and it replaces the sentence. The `kept` song lives in its own scope, so its blocks are gone before the load is timed.

The load also reads the file, while the in-process walk works on bytes already in memory. I time `ReadBytes` separately and divide the load by the sum of the read and the storing into fresh memory. Folding the read into the storing figure would blur the comparison between kept and fresh memory. `ReadBytes` sizes a vector and so zeroes it before the read, which probably makes this part of the floor slightly generous. The loader also records a hash of the file's bytes, and that remains part of the overhead the ratio shows.

A small example shows what the storing produces. Take a track whose body is `00 90 3C 64`, `60 3C 00`, `00 FF 2F 00`. The present walk returns 3 and keeps nothing. The new walk still returns 3, and `StoreEvents` leaves three records. The first has tick 0, status 0x90 and data 60 and 100. The second has tick 96, the running status 0x90 and data 60 and 0. The third has tick 96, status 0xFF and meta type 0x2F. The end of the track has length 0, so the payload table gets no entry. The ring closes with a previous offset of 2 on the first record and a next offset of -2 on the last.

The large files show the value for memory. A note there takes 3 bytes and its record 24, so the file and its records together come to about 9 times the file. Channel pressure takes 2 bytes per event, which gives about 13 times. A one-byte system-exclusive message takes 3 bytes but needs a record and a 16-byte table entry, so about 14.3 times. Today the line shows only what tabrino-dump and tabrino-play held, with nothing to say whether that multiple is inherent in the record layout. With the storing process beside them it can be read directly.

Those peaks need a separate process, because the benchmark itself holds the generated file. I add `--store FILE` next to `--walk FILE`, with the same convention for the exit status: 0 when there are events and 1 otherwise. The file's vector is a temporary that lives until `StoreEvents` returns, so the file and the records are held at the same time, as the peak requires. The payload pointers dangle after that, but nothing reads them.

Some cases need care. A track with one event gets both offsets 0, which links it to itself as `CMidiEvent` describes. A track without events leaves its entry empty, so the ring-closing loop skips it. Program change and channel pressure have only one data byte, so `data2` stays 0 instead of picking up the next delta. Data bytes are fetched through a bounds check that yields 0 past the end, the same rule that `varLen` follows.

The heap line gets a companion. I count the bytes requested while storing into fresh memory and print them per event, next to the file's own bytes per event. These two together are directly comparable with the load's figure, which already includes the file's bytes. The counters are the ones the replaced `operator new` maintains, and `new[]` goes through it as well.

This program prints figures and asserts nothing, so there is no threshold to pin down. What a check should establish is that `StoreEvents` returns the same count as `WalkEvents` on the same bytes, and that a second call on a kept song requests no heap. The existing lines for the walk, the load, the processes and mido keep their places, with the storing figures between them, and the comment at the top now describes both floors.

@@ -1,12 +1,15 @@
 // What loading a Standard MIDI File costs. For the largest file of the
 // openmsx set and a generated file of 1,000,000 events: the processor time
-// of a walk over the file's events that stores nothing (the floor the load
-// is measured against), of the load, the heap it asks for per event, and
+// of a walk over the file's events that stores nothing (the floor of the
+// parsing), of one that stores them as bare records, into memory already
+// touched and into memory taken anew (with the read of the file, the floor
+// of the load), of the load, the heap it asks for per event, and
 // python3-mido reading the same files for comparison; in this process, and
-// as whole processes: the walk (this program with --walk FILE) against
-// tabrino-dump. For generated files near the 64 MiB limit, each made of the
-// smallest events of one kind: the most memory the tabrino-dump and
-// tabrino-play processes held, against the file's size. Prints figures only.
+// as whole processes: the walk (this program with --walk FILE) and the
+// storing walk (with --store FILE) against tabrino-dump. For generated files
+// near the 64 MiB limit, each made of the smallest events of one kind: the
+// most memory the storing walk, tabrino-dump and tabrino-play processes
+// held, against the file's size. Prints figures only.
 
 #include "platform/core/ChildProcess.h"
 #include "platform/core/Console.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -140,9 +144,22 @@
     return out;
 }
 
-// Every event as the loader reads it (delta, status or running status, the
-// bytes the status calls for), storing nothing: the number of events.
-long long WalkEvents(const std::vector<BYTE>& file)
+// One event as the walk finds it; the positions count from the file's start.
+struct WalkedEvent {
+    size_t track { 0 };
+    DWORD delta { 0 };
+    BYTE status { 0 };
+    // The first byte after the status: data byte or meta type.
+    size_t data { 0 };
+    // The payload of a system-exclusive or meta event.
+    size_t payload { 0 };
+    DWORD length { 0 };
+};
+
+// Calls fn on every event as the loader reads it (delta, status or running
+// status, the bytes the status calls for): the number of events.
+template <typename Fn>
+long long ForEachEvent(const std::vector<BYTE>& file, Fn&& fn)
 {
     const BYTE* p = file.data();
     const size_t size = file.size();
@@ -164,7 +181,9 @@
         pos += 8;
         BYTE running = 0;
         while (pos < end && pos < size) {
-            varLen(pos);
+            WalkedEvent event;
+            event.track = static_cast<size_t>(t);
+            event.delta = varLen(pos);
             BYTE status = p[pos];
             if (status >= 0x80) {
                 running = status;
@@ -172,6 +191,8 @@
             } else {
                 status = running;
             }
+            event.status = status;
+            event.data = pos;
             switch (status & 0xF0) {
             case 0xC0:
             case 0xD0:
@@ -180,16 +201,119 @@
             case 0xF0:
                 if (status == 0xFF)
                     ++pos;
-                if (status == 0xF0 || status == 0xF7 || status == 0xFF)
-                    pos += varLen(pos);
+                if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+                    event.length = varLen(pos);
+                    event.payload = pos;
+                    pos += event.length;
+                }
                 break;
             default:
                 pos += 2;
                 break;
             }
+            fn(event);
             ++events;
         }
         pos = end;
+    }
+    return events;
+}
+
+// The walk that stores nothing: the number of events.
+long long WalkEvents(const std::vector<BYTE>& file)
+{
+    return ForEachEvent(file, [](const WalkedEvent&) {});
+}
+
+// What a loaded song keeps of an event and of a payload, as bare records of
+// the same size. They have no initial values, so that taking a block of
+// them touches none of its memory.
+struct BareEvent {
+    LONGLONG tick;
+    std::int32_t serial;
+    BYTE status;
+    BYTE data1;
+    BYTE data2;
+    BYTE metaType;
+    std::int32_t nextOffset;
+    std::int32_t prevOffset;
+};
+static_assert(sizeof(BareEvent) == sizeof(CMidiEvent), "the bare record must weigh what the real one does");
+
+struct BarePayload {
+    DWORD index;
+    DWORD length;
+    const BYTE* bytes;
+};
+
+struct BareTrack {
+    size_t events { 0 };
+    size_t payloads { 0 };
+    size_t eventRoom { 0 };
+    size_t payloadRoom { 0 };
+    LONGLONG tick { 0 };
+    std::unique_ptr<BareEvent[]> eventBlock;
+    std::unique_ptr<BarePayload[]> payloadBlock;
+};
+using BareSong = std::vector<BareTrack>;
+
+// The least a load has to do with the file's bytes: counts the events of
+// the tracks, then writes them and their payloads into one block each per
+// track. Blocks the song already holds are written over when they have the
+// room. Returns the number of events.
+long long StoreEvents(const std::vector<BYTE>& file, BareSong& song)
+{
+    for (BareTrack& track : song)
+        track.events = track.payloads = 0;
+    ForEachEvent(file, [&song](const WalkedEvent& event) {
+        if (event.track >= song.size())
+            song.resize(event.track + 1);
+        BareTrack& track = song[event.track];
+        ++track.events;
+        if (event.length)
+            ++track.payloads;
+    });
+    for (BareTrack& track : song) {
+        if (track.events > track.eventRoom) {
+            track.eventBlock.reset(new BareEvent[track.events]);
+            track.eventRoom = track.events;
+        }
+        if (track.payloads > track.payloadRoom) {
+            track.payloadBlock.reset(new BarePayload[track.payloads]);
+            track.payloadRoom = track.payloads;
+        }
+        track.events = track.payloads = 0;
+        track.tick = 0;
+    }
+
+    const auto byteAt = [&file](size_t at) { return at < file.size() ? file[at] : BYTE(0); };
+    std::int32_t serial = 0;
+    const long long events = ForEachEvent(file, [&](const WalkedEvent& event) {
+        BareTrack& track = song[event.track];
+        const size_t index = track.events++;
+        const bool channel = event.status < 0xF0;
+        // Program change and channel pressure have one data byte.
+        const bool single = (event.status & 0xE0) == 0xC0;
+        track.tick += event.delta;
+        BareEvent& stored = track.eventBlock[index];
+        stored.tick = track.tick;
+        stored.serial = serial++;
+        stored.status = event.status;
+        stored.data1 = channel ? byteAt(event.data) : BYTE(0);
+        stored.data2 = channel && !single ? byteAt(event.data + 1) : BYTE(0);
+        stored.metaType = event.status == 0xFF ? byteAt(event.data) : BYTE(0);
+        stored.nextOffset = 1;
+        stored.prevOffset = -1;
+        if (event.length)
+            track.payloadBlock[track.payloads++] = { static_cast<DWORD>(index), event.length, file.data() + event.payload };
+    });
+    // Closes each track's ring.
+    for (BareTrack& track : song) {
+        if (!track.events)
+            continue;
+        const std::int32_t last = static_cast<std::int32_t>(track.events - 1);
+        track.eventBlock[0].prevOffset = last;
+        track.eventBlock[track.events - 1].nextOffset = -last;
     }
     return events;
 }
@@ -257,6 +381,21 @@
     const int runs = bytes.size() > 1000000 ? 5 : 50;
     long long walked = 0;
     const double walk = BestCpuMs(runs, [&] { walked = WalkEvents(bytes); });
+    const double reading = BestCpuMs(runs, [&] { ReadBytes(path); });
+    double storeKept = 0;
+    {
+        // Stored once before the clock runs, so that the memory is there.
+        BareSong kept;
+        StoreEvents(bytes, kept);
+        storeKept = BestCpuMs(runs, [&] { StoreEvents(bytes, kept); });
+    }
+    long long bareRequested = 0;
+    const double storeAnew = BestCpuMs(runs, [&] {
+        const long long asked = g_requestedBytes;
+        BareSong song;
+        StoreEvents(bytes, song);
+        bareRequested = g_requestedBytes - asked;
+    });
     long long events = 0, allocations = 0, requested = 0;
     const double load = BestCpuMs(runs, [&] {
         const long long calls = g_allocations, asked = g_requestedBytes;
@@ -268,20 +407,31 @@
     });
     const ChildUsage walkUsage = Run({ g_self, "--walk", path }, 5);
     const double walkProcess = double(walkUsage.cpuMicroseconds) / 1000.0;
+    const ChildUsage storeUsage = Run({ g_self, "--store", path }, 5);
+    const double storeProcess = double(storeUsage.cpuMicroseconds) / 1000.0;
     const ChildUsage dump = Run({ g_dump, path }, 5);
     const double dumpProcess = double(dump.cpuMicroseconds) / 1000.0;
     std::printf("%s (%zu bytes, %lld events; the walk counts %lld)\n", path.c_str(), bytes.size(), events, walked);
+    std::printf("  read of the file        %8.3f ms CPU\n", reading);
     std::printf("  walk storing nothing    %8.3f ms CPU\n", walk);
-    std::printf("  load (CSongFile::Load)  %8.3f ms CPU  = %.1f x the walk (the first touch of the memory it\n"
-                "                          fills, freed and taken again each time, is most of it)\n",
-        load, load / walk);
+    std::printf("  walk storing the events %8.3f ms CPU into memory already touched, %.3f ms into memory taken anew\n",
+        storeKept, storeAnew);
+    std::printf("  load (CSongFile::Load)  %8.3f ms CPU  = %.1f x the walk, %.1f x the read and the storing into\n"
+                "                          memory taken anew\n",
+        load, load / walk, load / (reading + storeAnew));
     std::printf("  processes: the walk     %8.3f ms CPU, %llu page faults (reads the file, walks it)\n", walkProcess,
         static_cast<unsigned long long>(walkUsage.pageFaults));
-    std::printf("             tabrino-dump %8.3f ms CPU, %llu page faults = %.1f x the walk (exit %d)\n", dumpProcess,
-        static_cast<unsigned long long>(dump.pageFaults), dumpProcess / walkProcess, dump.status);
-    if (events)
+    std::printf("             storing      %8.3f ms CPU, %llu page faults (reads the file, stores its events)\n",
+        storeProcess, static_cast<unsigned long long>(storeUsage.pageFaults));
+    std::printf("             tabrino-dump %8.3f ms CPU, %llu page faults = %.1f x the walk, %.1f x storing (exit %d)\n",
+        dumpProcess, static_cast<unsigned long long>(dump.pageFaults), dumpProcess / walkProcess,
+        dumpProcess / storeProcess, dump.status);
+    if (events) {
         std::printf("  heap asked for          %.1f bytes and %.4f allocations per event (the file's bytes included)\n",
             double(requested) / double(events), double(allocations) / double(events));
+        std::printf("  heap of the storing     %.1f bytes per event, and %.1f for the file's bytes\n",
+            double(bareRequested) / double(events), double(bytes.size()) / double(events));
+    }
     if (mido.first > 0)
         std::printf("  python3-mido (best)     %8.3f ms wall (%lld messages; %.0f x the load)\n", mido.first * 1e3,
             mido.second, mido.first * 1e3 / load);
@@ -295,6 +445,10 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--walk")
         return WalkEvents(ReadBytes(argv[2])) > 0 ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--store") {
+        BareSong song;
+        return StoreEvents(ReadBytes(argv[2]), song) > 0 ? 0 : 1;
+    }
     g_self = fs::absolute(fs::path(argv[0])).string();
     g_dump = (fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "tools" / "tabrino-dump").string();
     std::printf("sizeof(CMidiEvent) = %zu bytes, sizeof(CTrack) = %zu bytes\n", sizeof(CMidiEvent), sizeof(CTrack));
@@ -328,7 +482,8 @@
     // delta of one tick: note on/off (3 bytes), channel pressure (2 bytes), a
     // system-exclusive message of one byte (3 bytes, a payload each), tempo
     // changes back and forth (6 bytes, a tempo map segment each). The dump
-    // holds the file and its events; tabrino-play also builds the tempo and
+    // holds the file and its events, and so does the storing walk, as bare
+    // records and nothing else; tabrino-play also builds the tempo and
     // meter maps, then plays the song's last tick.
     std::printf("\nfiles of about 60 MiB (the limit is 64 MiB): the most memory of the process\n");
     const std::string play = (fs::path(g_dump).parent_path() / "tabrino-play").string();
@@ -351,11 +506,14 @@
         // The first event lies at tick 0, each repeated one a tick after the
         // one before, the end of the track at the last.
         const long long lastTick = events - 2;
+        const ChildUsage stored = Run({ g_self, "--store", path }, 1);
         const ChildUsage dump = Run({ g_dump, path }, 1);
         const ChildUsage played = Run({ play, "--port", "none", "--from", std::to_string(lastTick - 1), path }, 1);
-        std::printf("  %-9s %5.1f MiB, %9lld events: tabrino-dump %7.1f MiB = %5.1f x the file, %6.0f ms CPU;"
+        std::printf("  %-9s %5.1f MiB, %9lld events: storing %7.1f MiB = %5.1f x the file;"
+                    " tabrino-dump %7.1f MiB = %5.1f x the file, %6.0f ms CPU;"
                     " tabrino-play %7.1f MiB = %5.1f x (exit %d, %d)\n",
-            kind.name, double(bytes.size()) / 1048576.0, events, double(dump.peakBytes) / 1048576.0,
+            kind.name, double(bytes.size()) / 1048576.0, events, double(stored.peakBytes) / 1048576.0,
+            double(stored.peakBytes) / double(bytes.size()), double(dump.peakBytes) / 1048576.0,
             double(dump.peakBytes) / double(bytes.size()), double(dump.cpuMicroseconds) / 1000.0,
             double(played.peakBytes) / 1048576.0, double(played.peakBytes) / double(bytes.size()), dump.status,
             played.status);
